Many of the skill test tables lean to one side of the agent, and most of them keep it facing roughly along +x. A mistake that shows only for a target on the other side, or for a body direction near 180 degrees, could pass them. Add the mirrored cases for turning, neck scans, catching, dashing and running along the goal line. Also check that the turning, neck-turning and dashing skills give the same command when the whole scene is moved and turned elsewhere on the field. The existing checks must stay, and the skills themselves must not change.

The tables state the skills' behaviour well, but they lean to one side. In the turn table, the last row has the body at -1 and the target 91 degrees to the left, and it expects a turn of 180. In the table for dashing towards a point, the two rows with a finite power and a target behind the agent have no counterpart with the target 5 m ahead. In the goal-line table, the only row with a line angle of -90 is the one whose target lies behind.

This matters because signs are an easy place for such code to go wrong. A limit may be applied at one end only, a difference of two angles may be left unnormalized, or the back of the body may be taken from the wrong side. None of these has to show while the target is on the convenient side and the body direction is close to 0.

I see two ways to close the gap. One is to run each table a second time with the y coordinates and angles negated and the expected text derived by flipping its sign. The other is to write the mirrored rows out. I prefer explicit rows. Deriving the expected text needs exceptions for 180, where both signs are legal, and for zero, where a flipped sign gives a wrong text. It would also put logic into the test that can itself be wrong.

For the body turns, the comment about the front turn says that a moment of 180 gets to 90 at speed 0.2, so the factor there is 2. A target at -100 would need a front moment of -200, which is limited and falls 10 degrees short. The back needs only 80 degrees, so the expected command is a turn of 160. At -60 the front gets there with -120 and wins. I leave out the mirror of the row that is exactly 1 degree short, because the existing row already pins that bound.

For the neck, the answer is the point's direction from the body after its turn, limited to 90 degrees either way, less the present neck angle. With the neck at -30, a body turn of -60 and the point at -150, the remaining direction is -90 and the neck turns by -60. With the neck at 80, a body turn of -60 and the point at 60, the remaining 120 is limited to 90 and the neck turns by 10. That last row exercises the upper limit with a body that turns away from the point.

The ranged scan expects 35, -10 and -55, which are the directions 45, 0 and -45 seen from a neck at 10. With the neck at -10 the same directions need 55, 10 and -35. The full scan looks at 90, 0 and -90, so a neck at -30 gives 120, 30 and -60. The scans remember their step between calls, so I reset that memory before the new runs. The wide run that follows resets it again, so its expectation is not disturbed.

The catch check has one case that crosses the seam: the neck at 90 and the ball at 100 add up to 190, which becomes -170. The opposite crossing is a neck at -90 and a ball at -100. Their sum of -190 has to come out as 170, while an answer that is not normalized would print -190. A plain mirrored case with a neck at 40 and a ball at -10 goes with it.

For dashes to a position, I mirror the two sides of the turning threshold with bodies at 29 and 30 degrees, and the target beside the agent at (0, -2). The rows that move backwards first have their targets straight ahead and straight behind, so I add targets to the left and right. Turning the back to (0, 10) takes -90, and turning it to (0, -10) takes 90. Three rows with the body at 180 repeat the forward dash, the backward dash and the drift past the target from the opposite direction.

Along the goal line, going down at -90 with sign -1 mirrors going up at 90 with sign 1. From (-51.5, 5) the heading is -78, so a body at -80 is close enough to dash. From (-43, 5) with a body at 100 and a heading of 102 the target is behind, which gives a dash of -100. I stay away from positions exactly 3 m off the line, because the distance to a line at -90 degrees may round differently from the distance at 90, and the bound itself is not the point here.

Mirroring alone does not cover the facing of the agent, so I also want one test about the scene as a whole. It places each target by its distance and its direction from the body, and then repeats every case at five positions with facings of 90, -90, 180, 135 and -160. The expected text belongs to the case and not to the scene, which is exactly the property under test.

A concrete example is an agent facing 180 with a target 50 degrees to its left. The absolute direction is -130, and the plain difference to the body is -310. The right answer is a turn of 50. An agent facing 0 never meets this wrap-around for such a target, so a test with that facing alone says nothing about it.

Moving cases need some care. The turning skills aim from the position of the next cycle, so the test adds the velocity to the agent's position before it places the target. The velocity points along the facing, so its size and its relation to the body stay the same in each scene. Otherwise the expected 120 for a target at 60 degrees and speed 0.2 would be slightly off.

Objects take their own path through prediction, so a ball and a teammate crossing 10 m ahead get checks in both directions. A ball that crosses at speed 1 is 1.94 m to the side after two cycles, which gives turns of 10.98 and -10.98. A teammate that moves 10 m across in one cycle stands at 45 degrees, so a neck at 20 turns by 25 or by -65. I run these after the point cases, so that no ball or teammate stands in those scenes.

Turned scenes bring small rounding errors, because their points go through a sine and a cosine. The commands carry two decimals, so this does not matter as long as no case sits exactly on a threshold. I therefore choose 20 and 60 degrees for the heading error, well on either side of 30, and expect no command of zero, whose sign could depend on rounding. The failure message names the skill, the direction, the position and the facing, since many cases share one assertion.

@@ -45,6 +45,10 @@
       {either, 0.4, 0, 100, "(turn 180.00)"},  {either, 0.4, 0, -100, "(turn -180.00)"},
       // The front turn of 180 gets to 90 of 91: exactly 1 short, it still wins.
       {either, 0.2, -1, 91, "(turn 180.00)"},
+      // The other side of the body: the same moments with the other sign.
+      {body, 0, -30, -45, "(turn -45.00)"},    {body, 0.2, 0, 60, "(turn 120.00)"},
+      {back, 0, 0, -150, "(turn 30.00)"},      {either, 0, 0, -170, "(turn -170.00)"},
+      {either, 0.2, 0, -100, "(turn 160.00)"}, {either, 0.2, 0, -60, "(turn -120.00)"},
   };
   for (const Case& c : cases) {
     me({10, 5}).vel({c.speed, 0}).body(c.bodyDir);
@@ -65,6 +69,9 @@
       {0, 0, 120, "(turn_neck 90.00)"},   {0, 0, -100, "(turn_neck -90.00)"},
       {30, 0, 0, "(turn_neck -30.00)"},   {30, 60, 150, "(turn_neck 60.00)"},
       {30, 60, 60, "(turn_neck -30.00)"}, {-90, 60, -60, "(turn_neck 0.00)"},
+      // The neck and the body's turn on the other side.
+      {-30, 0, 0, "(turn_neck 30.00)"},     {-30, -60, -150, "(turn_neck -60.00)"},
+      {-30, -60, -60, "(turn_neck 30.00)"}, {80, -60, 60, "(turn_neck 10.00)"},
   };
   for (const Case& c : cases) {
     me({-20, 3}).body(10).neck(c.neck);
@@ -96,6 +103,15 @@
   run("lookAround(90, -90)", range,
       {{true, "(turn_neck 35.00)"}, {true, "(turn_neck -10.00)"}, {true, "(turn_neck -55.00)"},
        {true, "(turn_neck 35.00)"}});
+  // With the neck on the other side the scans look in the same directions.
+  Agent::resetSkillMemory();
+  me().neck(-30);
+  run("lookAround() from -30", [&] { return agent.lookAround(); },
+      {{true, "(turn_neck 120.00)"}, {true, "(turn_neck 30.00)"}, {true, "(turn_neck -60.00)"}});
+  me().neck(-10);
+  run("lookAround(90, -90) from -10", range,
+      {{true, "(turn_neck 55.00)"}, {true, "(turn_neck 10.00)"}, {true, "(turn_neck -35.00)"}});
+  me().neck(10);
   view(VW::S_wide, VQ::S_high);
   Agent::resetSkillMemory();
   run("lookAround(90, -90) wide", range, {{true, "(turn_neck -10.00)"}});
@@ -143,6 +159,12 @@
   me().neck(90);
   ball({5, 0}).seen(5, 100);
   EXPECT_EQ("(catch -170.00)", agent.catchBall().str());
+  me().neck(40);
+  ball({5, 0}).seen(5, -10);
+  EXPECT_EQ("(catch 30.00)", agent.catchBall().str());
+  me().neck(-90);
+  ball({5, 0}).seen(5, -100);
+  EXPECT_EQ("(catch 170.00)", agent.catchBall().str());
   EXPECT_EQ("(move -10.00 5.00)", agent.moveToPosition({-10, 5}).str());
 
   // The model has normal/high; pending: a change_view to wide/low is held back.
@@ -167,6 +189,8 @@
       {{-5, 0}, 40, "(dash -40.00)"},  {{-5, 0}, -40, "(dash -40.00)"},
       {{0.15, 0}, 40, "(dash 25.00)"}, {{10, 0}, Inf, "(dash 100.00)"},
       {{10, 0}, NaN, ""},              {{NaN, 0}, 40, ""},
+      {{5, 0}, 40, "(dash 40.00)"},    {{5, 0}, -40, "(dash 40.00)"},
+      {{-0.15, 0}, 40, "(dash -25.00)"}, {{-10, 0}, Inf, "(dash -100.00)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, agent.dashTowardsPoint(c.to, c.power, true).str()) << c.power;
@@ -191,6 +215,16 @@
       {0, 0, {10, 0}, true, "(turn 180.00)", "turnBackToPoint"},
       {0, 0, {-20, 0}, true, "(dash -100.00)", ""},
       {0, 1, {0.5, 0}, false, "(dash -83.33)", ""}, // drifts past the target
+      // The target on the other side of the body.
+      {29, 0, {10, 0}, false, "(dash 100.00)", ""},
+      {30, 0, {10, 0}, false, "(turn -30.00)", "turnBodyToPoint"},
+      {0, 0, {0, -2}, false, "(turn -90.00)", "turnBodyOrBackToPoint"},
+      {0, 0, {0, 10}, true, "(turn -90.00)", "turnBackToPoint"},
+      {0, 0, {0, -10}, true, "(turn 90.00)", "turnBackToPoint"},
+      // Facing the other way.
+      {180, 0, {-10, 0}, false, "(dash 100.00)", ""},
+      {180, 0, {2, 0}, false, "(dash -100.00)", ""},
+      {180, -1, {-0.5, 0}, false, "(dash -83.33)", ""},
   };
   for (const Case& c : cases) {
     me({0, 0}).body(c.bodyDir).vel({c.speed, 0});
@@ -216,6 +250,14 @@
       {{-43, -5}, -100, -90, -1, "(dash -100.00)"}, // heading -102, target behind
       {{-43, 1}, 102, 90, 1, ""},                   // off the line, level with the target
       {{-47.5, -3}, 90, 90, 1, ""},
+      // Down the same line from the other side of the target.
+      {{-45, 5}, -100, -90, -1, "(turn 10.00)"},
+      {{-45, 5}, -96, -90, -1, "(dash 100.00)"},
+      {{-43, 5}, -100, -90, -1, "(dash 100.00)"},  // centre's side: heading -102
+      {{-51.5, 5}, -80, -90, -1, "(dash 100.00)"}, // beyond the line: heading -78
+      {{-43, 5}, 100, 90, 1, "(dash -100.00)"},    // heading 102, target behind
+      {{-43, -1}, -102, -90, -1, ""},
+      {{-47.5, 2}, -90, -90, -1, ""},
   };
   for (const Case& c : cases) {
     me(c.at).body(c.bodyDir);
@@ -223,6 +265,82 @@
               agent.dashToPositionAlongLine({-47.5, 0}, c.ang, 3.0, c.sign, 7.0, 12.0).str())
         << c.at;
   }
+}
+
+// Only how the scene lies to the agent counts: moved over the field and
+// turned, also across the seam at 180 degrees, it gets the same commands.
+TEST_F(SkillTest, SameCommandsWhereverTheSceneLies) {
+  using Skill = std::function<SC(const Vector2D&)>;
+  const Skill body = [&](const Vector2D& p) { return agent.turnBodyToPoint(p, 1); };
+  const Skill back = [&](const Vector2D& p) { return agent.turnBackToPoint(p, 1); };
+  const Skill either = [&](const Vector2D& p) { return agent.turnBodyOrBackToPoint(p, 1); };
+  const Skill neck = [&](const Vector2D& p) {
+    return agent.turnNeckToPoint(p, SC(SC::CMD_NONE));
+  };
+  const Skill neckInTurn = [&](const Vector2D& p) {
+    return agent.turnNeckToPoint(p, SC(SC::CMD_TURN, vekbase::AngleDeg(-40.0)));
+  };
+  const Skill dash = [&](const Vector2D& p) { return agent.dashTowardsPoint(p, 40.0, true); };
+  const Skill go = [&](const Vector2D& p) { return agent.dashToPosition(p, 3.0, false, true); };
+
+  struct Scene { Vector2D at; double facing; } scenes[] = {
+      {{-30, 20}, 90}, {{15, -25}, -90}, {{40, 10}, 180}, {{-45, -5}, 135}, {{25, 30}, -160},
+  };
+  // The neck is at 20, the speed along the facing; dist and off: the target's
+  // distance and direction from the next position, against the body.
+  struct Case {
+    const char* name;
+    const Skill& skill;
+    double speed, dist, off;
+    const char* expected;
+  } cases[] = {
+      {"body", body, 0, 10, 50, "(turn 50.00)"},
+      {"body", body, 0, 10, -50, "(turn -50.00)"},
+      {"body", body, 0.2, 10, 60, "(turn 120.00)"},
+      {"body", body, 0.2, 10, -60, "(turn -120.00)"},
+      {"back", back, 0, 10, 140, "(turn -40.00)"},
+      {"back", back, 0, 10, -140, "(turn 40.00)"},
+      {"either", either, 0, 10, -170, "(turn -170.00)"},
+      {"either", either, 0.2, 10, 100, "(turn -160.00)"},
+      {"either", either, 0.2, 10, -100, "(turn 160.00)"},
+      {"neck", neck, 0, 10, 70, "(turn_neck 50.00)"},
+      {"neck", neck, 0, 10, -60, "(turn_neck -80.00)"},
+      {"neck", neck, 0, 10, -120, "(turn_neck -110.00)"},
+      {"neck in a turn", neckInTurn, 0, 10, -70, "(turn_neck -50.00)"},
+      {"neck in a turn", neckInTurn, 0, 10, 80, "(turn_neck 70.00)"},
+      {"dash", dash, 0, 5, 0, "(dash 40.00)"},
+      {"dash", dash, 0, 5, 180, "(dash -40.00)"},
+      {"go", go, 0, 10, 20, "(dash 100.00)"},
+      {"go", go, 0, 10, -20, "(dash 100.00)"},
+      {"go", go, 0, 10, 60, "(turn 60.00)"},
+      {"go", go, 0, 10, -60, "(turn -60.00)"},
+      {"go", go, 0, 2, 180, "(dash -100.00)"},
+      {"go", go, 0, 2, 90, "(turn 90.00)"},
+      {"go", go, 0, 2, -90, "(turn -90.00)"},
+  };
+  for (const Scene& s : scenes)
+    for (const Case& c : cases) {
+      const Vector2D vel = polar(c.speed, s.facing);
+      me(s.at).body(s.facing).neck(20).vel(vel);
+      EXPECT_EQ(c.expected, c.skill(s.at + vel + polar(c.dist, s.facing + c.off)).str())
+          << c.name << " " << c.off << " at " << s.at << " facing " << s.facing;
+    }
+
+  // Objects 10 m ahead that cross to the left or to the right.
+  struct Crossing { double off; const char *body, *neck; } crossings[] = {
+      {90, "(turn 10.98)", "(turn_neck 25.00)"},
+      {-90, "(turn -10.98)", "(turn_neck -65.00)"},
+  };
+  for (const Scene& s : scenes)
+    for (const Crossing& c : crossings) {
+      me(s.at).body(s.facing).neck(20).vel({0, 0});
+      const Vector2D ahead = s.at + polar(10, s.facing);
+      ball(ahead).vel(polar(1, s.facing + c.off));
+      EXPECT_EQ(c.body, agent.turnBodyToObject(world.getBall(), 2).str()) << s.at << c.off;
+      teammate(4, ahead).vel(polar(10, s.facing + c.off));
+      EXPECT_EQ(c.neck, agent.turnNeckToObject(world.getOwn(4), SC(SC::CMD_NONE)).str())
+          << s.at << c.off;
+    }
 }
 
 // Numbers from the agent program may be anything: huge angles are reduced
